The key server's certificate takes its names literally, so a host written the way it stands in a URL ends up in an entry that clients cannot match. An IPv6 address in brackets becomes a DNS name with the brackets in it, and a fully qualified name keeps its final dot. Please accept both spellings: a bracketed IPv6 address should become a plain address entry, and a name with a final root dot should be entered without the dot. The common name should follow the same rule. Names that come out identical should appear once, in the order given.

The subject alternative name text is built by one loop over `request.names`. It puts `IP:` before a name that `IsAddress` accepts and `DNS:` before any other name, and it copies the name unchanged. `IsAddress` relies on `inet_pton`, which accepts only the bare textual form of an address. The classification is therefore right for `::1`, but `[::1]` fails both `inet_pton` calls and falls through to the DNS case.

That matters because of how TLS clients check a certificate. A client that connects to a URL with `[::1]` as its host strips the brackets and looks for an IP entry for `::1`, so a DNS entry that contains brackets is useless to it. The final dot has a similar effect: a DNS entry normally has no root dot, and a client that compares `localhost` with `localhost.` will probably not find them equal. In both cases creation raises no objection to the spelling, and the mismatch only surfaces when a client verifies the name.

Take the names `[::1]` and `localhost.` in that order. The present loop produces `DNS:[::1],DNS:localhost.`, and the common name is `[::1]`. With the names reduced first, the same request gives `IP:::1,DNS:localhost` and the common name `::1`. The three colons in a row are correct: the first one ends the `IP` type and the other two belong to the address, just as they do today when the caller passes `::1` without brackets.

I want the reduction to happen once, before either consumer reads the names. The common name is taken from `request.names.front()` and the alternative names come from the loop, so fixing only the loop would leave a certificate whose common name still has the brackets or the dot. A local list `names`, built right after the check for an empty request, serves both places and keeps them consistent. Teaching `IsAddress` to accept brackets would not be enough, because the loop would then write `IP:[::1]`, and OpenSSL does not parse that as an address.

Brackets should come off only when the text between them is an IPv6 address. URLs use brackets for IPv6 and not for IPv4 or host names, so `[127.0.0.1]` and `[localhost]` are not spellings I should interpret. They keep going into the certificate as they do now. To make that distinction I split the IPv6 half of `IsAddress` into `IsIpv6Address` and let `IsAddress` call it, so its answer is the same for every input. An address with a zone suffix inside the brackets also stays as written, because `inet_pton` does not accept the suffix.

The dot rule needs one guard. The name `.` consists of nothing but the dot, and stripping it would leave an empty string, which is no name at all. I therefore strip only from names longer than one character, and only a single dot, since a second one would be a typing mistake and not the root label. An IPv4 address with a final dot, such as `127.0.0.1.`, loses the dot as well and is then recognised as an address. That is the sensible outcome, because it can hardly be meant as a DNS name.

Reducing spellings creates a new situation: two different inputs can become the same name. For `localhost`, `localhost.` and `127.0.0.1`, the present loop gives `DNS:localhost,DNS:localhost.,IP:127.0.0.1`. Without any further step the new text would contain `DNS:localhost` twice. I keep the first occurrence and skip later ones, which gives `DNS:localhost,IP:127.0.0.1`. A caller that passes the very same name twice will also see it once, which loses no information.

The comparison is on the reduced text alone. It does not fold case or unify different spellings of one IPv6 address, because a repeated entry is harmless and that work would go beyond the need. A linear search with `std::find` is adequate for the handful of names a server certificate has, and it preserves the order. Order is important here, since the first name is also the common name. A sorted set would lose that property.

The interface does not have to change. The request is taken by const reference and stays untouched, and the empty check still looks at the original list. A non-empty request always yields at least one reduced name, so `names.front()` is safe. The key server's `main.cpp` calls this function and probably passes on what the operator typed, so it gains the new spellings without any work of its own.

A test should create a certificate for `[::1]` and `localhost.` and read it back. `X509_check_ip_asc` with `::1` and `X509_check_host` with `localhost` should both succeed, and the common name should be `::1`. A second case should pass `localhost` and `localhost.` together and count one alternative name. A third should confirm that `[localhost]` still becomes a DNS entry with its brackets, so that the narrow bracket rule is not widened by accident.

@@ -5,6 +5,9 @@
  * computes the fingerprint. CertificateFingerprint reads an existing PEM certificate back and
  * passes it to the same Fingerprint helper, so both print the same colon-separated form. Every
  * failure throws std::runtime_error; errors during creation carry the prefix that Fail adds.
+ *
+ * Names may be given as they stand in a URL: BareNames takes the brackets off an IPv6 address and
+ * the root dot off a fully qualified name before the names go into the certificate.
  */
 #include "Certificate.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -39,9 +43,38 @@
     throw std::runtime_error("cannot make the TLS certificate: " + what);
 }
 
+bool IsIpv6Address(const std::string& name) {
+    unsigned char buffer[16];
+    return ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
 bool IsAddress(const std::string& name) {
     unsigned char buffer[16];
-    return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 || ::inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+    return ::inet_pton(AF_INET, name.c_str(), buffer) == 1 || IsIpv6Address(name);
+}
+
+// Reduces a name from its URL spelling to the form that clients look for in a certificate:
+// "[::1]" gives "::1", and "localhost." gives "localhost". Any other name is returned unchanged.
+std::string BareName(const std::string& name) {
+    // Only an IPv6 address is written in brackets, so brackets around anything else stay.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        const std::string inner = name.substr(1, name.size() - 2);
+        if (IsIpv6Address(inner)) return inner;
+    }
+    // A lone "." is left alone, because nothing would remain of it.
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+// Applies BareName to the whole list. Two spellings of one name can become equal, so a name that
+// is already in the result is skipped. The order is kept, and with it the first name.
+std::vector<std::string> BareNames(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& n : names) {
+        const std::string bare = BareName(n);
+        if (std::find(result.begin(), result.end(), bare) == result.end()) result.push_back(bare);
+    }
+    return result;
 }
 
 // Each digest byte becomes two uppercase hex digits, with a colon before every byte but the first:
@@ -67,6 +100,9 @@
     // The first name becomes the common name, so an empty list is refused before any key is
     // generated.
     if (request.names.empty()) Fail("no name");
+    // The common name and the alternative names below both use this list, so they always agree on
+    // the spelling.
+    const std::vector<std::string> names = BareNames(request.names);
     Key key(EVP_EC_gen("P-256"));
     if (!key) Fail("key generation");
     Cert cert(X509_new());
@@ -92,12 +128,12 @@
     // which is what makes the certificate self-issued.
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(request.names.front().c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(names.front().c_str()), -1, -1, 0);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Drovanix key server"),
                                -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     std::string alt;
-    for (const std::string& n : request.names) alt += (alt.empty() ? "" : ",") + std::string(IsAddress(n) ? "IP:" : "DNS:") + n;
+    for (const std::string& n : names) alt += (alt.empty() ? "" : ",") + std::string(IsAddress(n) ? "IP:" : "DNS:") + n;
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     // The certificate is both issuer and subject in the context, so extensions that refer to the
